A product-string query can report the wrong outcome when opening the device or sending the request holds the worker thread. If Cancel arrives during a slow open, the query still goes on to ask for the string, and that request can hold the thread again. If the open or the request then fails, the result is a plain failure, even when the query was cancelled or had already run past its time bound. A wait that itself breaks is reported as a time-out. Such queries should end as cancelled, timed out or failed according to what really happened, and an answer that arrives in time should still count.

`Run` is called on a worker thread, and its caller stores the returned outcome and wakes the window thread with it. The outcome is therefore the only thing the rest of the program learns about how the query ended. `product_string_api.h` promises that `Run` returns soon after `Cancel`, and that an answer coming after the bound counts as timed out, or as cancelled if `Cancel` came meanwhile. The present code keeps to that on some paths and not on others.

The cause lies in the two calls that can hold the thread. The comment above `started` says that on Wine both `CreateFileW` and an overlapped `DeviceIoControl` may not return until the driver's dispatch routine does. While either call holds, `Run` cannot look at the cancel event. It has to look as soon as the call returns, and today it does so incompletely.

The clearest gap follows a successful open. The code checks `Overdue(started)` there but not `Cancelled()`. Suppose the open takes half of `kAnswerTimeoutMs` and `Cancel` arrives during it. The present lines find the query not overdue, create the event and call `DeviceIoControl`, which may hold the thread once more for a string that nobody wants. With the check widened to `Cancelled() || Overdue(started)`, the same input returns `kCancelled` right after the open.

The second gap is in the failure returns. When `CreateFileW` yields `INVALID_HANDLE_VALUE`, the code returns `kFailed` without looking at the clock or the cancel event, and it does the same when `DeviceIoControl` fails with anything but `ERROR_IO_PENDING`. Take an open that fails after twice `kAnswerTimeoutMs`: today it gives `kFailed`, whereas an open that succeeds after the same time gives `kTimedOut`. Under the new lines both give `kTimedOut`, or `kCancelled` if `Cancel` came in between. The end of `Run` already tests `Overdue` before `!answered`, so a late failure of a pending request is a time-out today, and the early returns simply fall out of line with it.

I put this rule into one small helper, `FailureOutcome`, next to `LateOutcome`. It returns `LateOutcome()` when the query is cancelled or overdue, and `kFailed` otherwise. The alternative is to repeat the two checks before each failure return, but then any return that leaves one out disagrees with the others, as the early returns do today. `LateOutcome` keeps its body, and only its comment has to change, because it now also serves a query that is cancelled before the bound. The failure test after `GetOverlappedResult` uses the helper too, so a pending request that fails after `Cancel` is reported as cancelled.

The third gap is the wait. `WaitForMultipleObjects` can return `WAIT_FAILED`, and the present conditional turns every result other than the cancel event into `kTimedOut`. A wait that breaks immediately is then reported as a device that used up its time. I separate the cases: the cancel event gives `kCancelled`, `WAIT_TIMEOUT` gives `LateOutcome()`, and anything else goes through `FailureOutcome`, which means `kFailed` unless the query is cancelled or overdue. The request is still pending in that last case, so it must go on to `CancelIoEx` and the grace wait as the others do. An early return there would free memory that the driver may still write to.

`WAIT_TIMEOUT` deliberately does not go through `FailureOutcome`. `Overdue` uses a strict comparison on `GetTickCount64`, and a wait for the remaining time can end with the elapsed value exactly at `kAnswerTimeoutMs`, or slightly below it because of tick granularity. `FailureOutcome` would then report `kFailed` for a real time-out. `LateOutcome` does not consult the clock, so it avoids that.

An answer that arrives within the bound while `Cancel` is also set remains `kAnswered`. The header speaks of cancellation only for answers past the bound, and throwing away a string already in hand gains nothing. I add a comment saying so, because the line above it now does treat cancellation specially and a reader might take the difference for an oversight. The `kFailed` return after `CreateEventW` also stays, since that call does not wait for the device and the cancel check comes right before it.

None of this interrupts a call that is already holding the thread. `Cancel` only sets an event, so a held open still runs to its end, and I say so in the comment above `started`. What callers notice is that some results that were `kFailed` become `kTimedOut` or `kCancelled`, and a broken wait becomes `kFailed`. The code that consumes the outcomes probably handles all four values already, but it is worth checking whether it treats a time-out differently from a failure.

A test can easily pin down that a path which cannot be opened, without `Cancel`, still gives `kFailed`. The more telling cases need a device whose driver holds the open: one where `Cancel` comes during the hold, expecting `kCancelled` and no string request, and one where the open fails past the bound, expecting `kTimedOut`. An answer within the bound should also stay `kAnswered` when `Cancel` arrives just before `Run` returns.

@@ -52,8 +52,10 @@
     if (Cancelled()) return Outcome::kCancelled;
     // Wine's device server holds CreateFileW, and even an overlapped
     // DeviceIoControl, until the driver's dispatch routine returns, so either
-    // call can itself take as long as the device holds the request. The
-    // bound therefore runs from here, over the whole request.
+    // call can itself take as long as the device holds the request, and Cancel
+    // does not interrupt it. The bound therefore runs from here, over the
+    // whole request, and a call that comes back with a failure counts as
+    // failed only if neither Cancel nor the bound came first.
     const ULONGLONG started = GetTickCount64();
     auto request = std::make_unique<PendingRequest>();
     // No read or write access: the string needs none, and a game pad that
@@ -61,8 +63,10 @@
     request->file = CreateFileW(reinterpret_cast<const wchar_t*>(path_.c_str()),
                                 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                 OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
-    if (request->file == INVALID_HANDLE_VALUE) return Outcome::kFailed;
-    if (Overdue(started)) return LateOutcome();
+    if (request->file == INVALID_HANDLE_VALUE) return FailureOutcome(started);
+    // Cancel may have come while the open held on. Nobody wants the string
+    // then, and asking for it could hold this thread once more.
+    if (Cancelled() || Overdue(started)) return LateOutcome();
     request->overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     if (request->overlapped.hEvent == nullptr) return Outcome::kFailed;
 
@@ -73,13 +77,26 @@
                          0, request->buffer,
                          static_cast<DWORD>(request_units * sizeof(char16_t)),
                          nullptr, &request->overlapped)) {
-      if (GetLastError() != ERROR_IO_PENDING) return Outcome::kFailed;
+      // Not pending: the request failed, perhaps after holding on for long.
+      if (GetLastError() != ERROR_IO_PENDING) return FailureOutcome(started);
       const HANDLE waits[] = {request->overlapped.hEvent, cancel_};
       const DWORD woken =
           WaitForMultipleObjects(2, waits, FALSE, RemainingMs(started));
       if (woken != WAIT_OBJECT_0) {
-        outcome = woken == WAIT_OBJECT_0 + 1 ? Outcome::kCancelled
-                                             : Outcome::kTimedOut;
+        switch (woken) {
+          case WAIT_OBJECT_0 + 1:
+            outcome = Outcome::kCancelled;
+            break;
+          case WAIT_TIMEOUT:
+            // Not FailureOutcome: the wait may end a tick short of the bound.
+            outcome = LateOutcome();
+            break;
+          default:
+            // The wait itself failed, which says nothing about the device.
+            // The request is still pending and has to be taken back as well.
+            outcome = FailureOutcome(started);
+            break;
+        }
         CancelIoEx(request->file, &request->overlapped);
         if (WaitForSingleObject(request->overlapped.hEvent, kCancelGraceMs) !=
             WAIT_OBJECT_0) {
@@ -96,7 +113,8 @@
     if (outcome != Outcome::kAnswered) return outcome;
     // Nobody waits for an answer past the bound, however it came.
     if (Overdue(started)) return LateOutcome();
-    if (!answered) return Outcome::kFailed;
+    if (!answered) return FailureOutcome(started);
+    // An answer within the bound stands, even if Cancel came meanwhile.
     const std::size_t copied =
         std::min<std::size_t>(transferred / sizeof(char16_t), request_units);
     std::fill(buffer, buffer + units, u'\0');
@@ -112,9 +130,16 @@
   bool Cancelled() const {
     return WaitForSingleObject(cancel_, 0) == WAIT_OBJECT_0;
   }
-  // What a request that ended past the bound comes to.
+  // What a request comes to that was cancelled or ran past the bound; Cancel
+  // takes precedence if both happened.
   Outcome LateOutcome() const {
     return Cancelled() ? Outcome::kCancelled : Outcome::kTimedOut;
+  }
+  // What a request comes to when one of its calls failed: the failure counts
+  // only if the request was neither cancelled nor past the bound by then.
+  Outcome FailureOutcome(ULONGLONG started) const {
+    if (Cancelled() || Overdue(started)) return LateOutcome();
+    return Outcome::kFailed;
   }
   static bool Overdue(ULONGLONG started) {
     return GetTickCount64() - started > kAnswerTimeoutMs;
